A large upload that arrives while the shared body budget is taken, or while as many streamed uploads are running as the server allows, is answered 503 at once. Often another upload finishes a moment later, so the sender has to start again for nothing. Such an upload should wait up to a few seconds for room and be refused only if none comes. One that exceeds the entire budget, or finds no room while the server is stopping, should not be kept waiting. Every 503 sent without running a handler should also carry Retry-After, as the overloaded-worker answer already does.

In `admitBody`, a body whose limit is above `smallBody` needs up to two things before it is read. A streamed body takes one of the `streams` slots, at most half the workers, because it holds a worker while it arrives. Every large body, streamed or not, reserves bytes from the shared budget through `reserveBody`. If either is missing, the function calls `refuse(503)` on the spot.

Both resources are held only for the life of other uploads, so a shortage is often short. The present code looks exactly once, and the answer depends on the instant at which the head arrives. `refuse` also ends the connection, so the sender has to connect again and repeat the request, including whatever check the route makes before admitting a large body.

Take the default limits: a budget of 160 MiB and 16 workers. Suppose 150 MiB are reserved and a request declares a body of 20 MiB for a route that doesn't stream. `reserveBody` sees 170 MiB against 160 MiB and returns false, so the client gets a 503 now, even if a 30 MiB upload completes half a second later. With waiting, the same request fails its first look, looks again every 100 ms, and is admitted at the first look after those 30 MiB are released, provided no other upload takes them first.

The second example is streaming. With 16 workers, eight streamed uploads fill the slots, so the ninth reads 8 from `fetch_add`, which is not below 8, and is refused at once today. If one of the eight ends within the wait, the ninth should take its slot and go on to `streamBody` as if it had arrived later. If none ends, the ninth still gets its 503, about three seconds later than today.

The wait has to be asynchronous. Blocking would stall one of the few I/O threads, and parking the request on a worker would use up the very resource that the slot count protects. A timer on the stream's own executor costs almost nothing. Its handler runs where the connection's other handlers run, so the members need no locking.

I consider waking waiters exactly when bytes are released, but that needs a list of waiters shared by all connections. The natural home for it is the server state, which is outside this change, and a static list in this file would be worse. Looking again every 100 ms is simple, and for uploads that take seconds the extra delay is negligible. Three seconds in total gives about thirty looks, and it is short enough that a client still gets a clear answer while it is listening.

Taking the two resources should be all or nothing. A waiter that kept a stream slot while it waited for bytes would block another streamed body that could run. So I put the acquisition into `takeRoom`, which gives the slot back when the bytes are not available and sets `reservedBody_` only on success. Between looks a waiting connection therefore holds neither, and `refuse` finds nothing to release.

The slot count is raised for an instant by a failed attempt, as it is today. With several waiters this can make another attempt fail although a slot has just come free. Previously that would have meant a refusal; now it usually means one more step of 100 ms. I accept that rather than replace the counter's logic.

Waiting makes no sense in two cases. When `wanted` is larger than `largeBodyBudget` itself, no release can ever help, so the 503 should come immediately. When the server is stopping, a waiter should not hold up the shutdown, so a look that finds no room while `stopping` is set refuses. In both cases `takeRoom` is tried first, so a body that does fit during a stop is admitted exactly as before.

The deadline for receiving must not start early. `expires_after(largeBodyDeadline)` and the `buffer_.reserve(largeBodyRead)` call stay on the success path, so the time spent waiting isn't taken from the time to send the body. While waiting, the connection starts no read or write on the stream. The sender is held back by TCP flow control, and the server's memory does not grow with the body. A client that sent `Expect: 100-continue` gets its go-ahead only after admission, because that code runs after the room is taken.

There is no queue order among waiters. A newcomer can take room that an older waiter would have used, and a very large body is more likely to lose to small ones. This is still no worse than today, when the older request would already have been refused. A peer that hangs up during the wait is probably noticed only when the body is read or the answer is written, which is acceptable for a wait of three seconds.

Structurally, `admitBody` keeps the decision about limits and works out `wanted`. `awaitRoom` then repeats the look, and `receiveBody` takes over what follows admission. Small bodies go straight to `receiveBody` with `streamed` false, so they never touch the timer. The timer callback captures `shared_from_this()`, so the connection outlives the wait, and the callback ignores its error code because `awaitRoom` checks everything afresh anyway.

The 503 from `refuse` also lacks something that `busy` provides: a `Retry-After` of 5 seconds. After a wait that did not help, the client should be told when to return. I add the header in `refuse` for status 503 and share the value with `busy` through one constant. This also covers the other 503 refusals that pass through `refuse`, such as a full worker queue, where the same advice fits. Statuses such as 413 and 431 stay without it, since repeating those requests would not help.

Tests should fill the budget with one unfinished upload, start a second, let the first finish within the wait and expect the second to succeed. The same goes for stream slots with a small worker count. A further case leaves the first upload unfinished and expects a 503 with `Retry-After: 5` after about three seconds. The last two cases are a body larger than the entire budget and a stop during the wait, and both should give their 503 well before the three seconds are over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,12 @@
 constexpr size_t streamWindow = (channelBlocks + 2) * streamBlock;
 // Beast reads a body 64 KiB at a time at most, given room in its buffer.
 constexpr size_t largeBodyRead = 64 * 1024;
+// A large body that finds the budget or the stream slots taken waits this long for another
+// one to end, looking again after each step, before it is refused.
+constexpr std::chrono::seconds roomWait{3};
+constexpr std::chrono::milliseconds roomStep{100};
+// What a client turned away for want of room or workers is told to wait, in seconds.
+constexpr const char* retryAfter = "5";
 
 std::string statusLine(int status) {
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
@@ -172,28 +179,55 @@
       limit = server_.limits.smallBody;
       if (!declared || *declared > limit) return refuse(refusal);
     }
-    bool streamed = limit > server_.limits.smallBody && found_.route->streamsBody;
-    if (limit > server_.limits.smallBody) {
-      // Large bodies share one budget, so many of them at once can't exhaust memory; a
-      // streamed one holds no more than its window at any time.
-      size_t wanted = declared ? static_cast<size_t>(*declared) : limit;
-      if (streamed) wanted = std::min(wanted, streamWindow);
-      // A streamed body holds a worker while it arrives; half of them at most, so the rest
-      // keep answering everyone else (counted back when its channel goes).
-      if (streamed && server_.streams.fetch_add(1) >= std::max(1u, server_.limits.workers / 2)) {
-        server_.streams--;
-        return refuse(503);
-      }
-      if (!server_.reserveBody(wanted)) {
-        if (streamed) server_.streams--;
-        return refuse(503);
-      }
-      reservedBody_ = wanted;
+    if (limit <= server_.limits.smallBody) return receiveBody(limit, false);
+    // Large bodies share one budget, so many of them at once can't exhaust memory; a
+    // streamed one holds no more than its window at any time.
+    bool streamed = found_.route->streamsBody;
+    size_t wanted = declared ? static_cast<size_t>(*declared) : limit;
+    if (streamed) wanted = std::min(wanted, streamWindow);
+    roomDeadline_ = std::chrono::steady_clock::now() + roomWait;
+    awaitRoom(limit, wanted, streamed);
+  }
+
+  // Takes what a large body needs: its bytes of the budget and, when streamed, a stream
+  // slot. Both or neither, so a body that waits for one never keeps the other from someone.
+  bool takeRoom(size_t wanted, bool streamed) {
+    // A streamed body holds a worker while it arrives; half of them at most, so the rest
+    // keep answering everyone else (counted back when its channel goes).
+    if (streamed && server_.streams.fetch_add(1) >= std::max(1u, server_.limits.workers / 2)) {
+      server_.streams--;
+      return false;
+    }
+    if (!server_.reserveBody(wanted)) {
+      if (streamed) server_.streams--;
+      return false;
+    }
+    reservedBody_ = wanted;
+    return true;
+  }
+
+  // Receives a large body once there is room for it, looking again until `roomDeadline_`.
+  // Nothing is read from the socket meanwhile, so a waiting sender costs no more memory.
+  void awaitRoom(size_t limit, size_t wanted, bool streamed) {
+    if (takeRoom(wanted, streamed)) {
+      // The body's time counts from here: the sender doesn't pay for the wait.
       stream_.expires_after(server_.limits.largeBodyDeadline);
       // The parser reads at most what the buffer has room for: left at a head's few KiB,
       // a large body would cost a read (and a timer reset) per few KiB.
       buffer_.reserve(largeBodyRead);
-    }
+      return receiveBody(limit, streamed);
+    }
+    // A body over the whole budget would wait in vain, and a stop isn't held up by waiting.
+    bool hopeless = wanted > server_.limits.largeBodyBudget || server_.stopping;
+    if (hopeless || std::chrono::steady_clock::now() >= roomDeadline_) return refuse(503);
+    roomTimer_.expires_after(roomStep);
+    roomTimer_.async_wait([self = shared_from_this(), limit, wanted, streamed](error_code) {
+      self->awaitRoom(limit, wanted, streamed);
+    });
+  }
+
+  // Reads the admitted body: whole before its route runs, or streamed to the running route.
+  void receiveBody(size_t limit, bool streamed) {
     parser_->body_limit(limit);
     if (streamed) return streamBody(limit);
     auto readBody = [self = shared_from_this()] {
@@ -394,16 +428,18 @@
   void busy(bool passwords) {
     response_ = Response();
     response_.status = passwords ? 429 : 503;
-    response_.setHeader("Retry-After", "5");
+    response_.setHeader("Retry-After", retryAfter);
     server_.router.errorBody(response_);
   }
 
-  // Answers without running a handler, and closes: the rest of the request is unread.
+  // Answers without running a handler, and closes: the rest of the request is unread. A 503
+  // passes with the load, so it says when to try again.
   void refuse(int status) {
     releaseBody();
     keepAlive_ = false;
     response_ = Response();
     response_.status = status;
+    if (status == 503) response_.setHeader("Retry-After", retryAfter);
     server_.router.errorBody(response_);
     if (request_.method.empty()) request_.method = "?";
     write();
@@ -528,6 +564,9 @@
 
   HttpServer::Impl& server_;
   beast::tcp_stream stream_;
+  // A large body waiting for room: when to look again, and when to give up.
+  asio::steady_timer roomTimer_{stream_.get_executor()};
+  std::chrono::steady_clock::time_point roomDeadline_;
   std::string peer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
